The tests for result names leave several promised outcomes unchecked. An input reached through a hard link, an input that is not the first in the list, a folder without write permission, and several bad names in one call have no case. Neither does a stale result that is a link to an ordinary file, or one that cannot be removed. A regression there could overwrite or delete an input image, or let a long run start that cannot save its result. Please cover these outcomes, keep the existing checks, and let the permission cases stand aside where permissions do not bind the user.

These tests guard two promises: a run is refused before its work if a result cannot be put in place, and the clean-up of an earlier result never touches something it must not. The present lines check the common situations well. What they miss are situations where an implementation could be wrong while the tests still pass, so I want cases that separate a right implementation from a plausible wrong one.

The first gap is how an input is recognised. The table has a link to an input, which is a symbolic link, and the stale test has `input_link.nii.gz`, also symbolic. An implementation that resolves symbolic links and then compares path strings satisfies both. The documented rule is device and inode, and the comment in the stale test says the same. Only a hard link tells the two apart, because it has its own path and leads nowhere, yet shares the inode.

The second gap is that `inputs` holds one file, `input.nii.gz`. Code that compares a result with the first input alone passes, although a run probably reads more than one image. I put `second.nii.gz` in second place and use it as a result name. The expected line names the matching input, so it also catches code that finds the match but prints the wrong path.

The third gap is position. The loop calls `CheckResultNames` with `sub/fine.AFF` first and the interesting name second. Take `tolink.nii.gz`: the list is the fine name, then the link, and the expected outcome is false with the "is the input image" line. A checker that looks only at the last name gives exactly that. With the order reversed, the same faulty checker looks at `sub/fine.AFF`, returns true and prints nothing, and both expectations fail.

I therefore run each case in both orders inside the existing loop instead of writing a second table. The expected text does not depend on the order, because only one of the two names can be bad, so the comparison stays exact. The accepted cases gain from this as well: they must stay silent in either place.

Order matters in another way when two names are bad. The header promises one "error: " line for the first name that fails. I use two missing folders, `none` and `gone`, in one call. The whole of standard error must be the line for `none/res.AFF`, so a checker that reports both names, or the later one, fails. I choose two faults of the same kind on purpose, so that the case tests the order of the names and not the order of different kinds of check.

A folder that exists but cannot be written in is the situation where an early check saves the most, because nothing looks wrong until the files are put in place. The test makes `locked` with mode 0555 and asks for `locked/res.AFF`. The call must return false. The end of the message is the system's reason, and I do not want to fix words that belong to the platform, so the test pins the start, "error: cannot write the result" with the name and a colon, and requires exactly one newline.

Permissions do not stop root, and a container often runs its tests as root. There the folder really is writable, so accepting the name is correct and the expectation would be wrong. `GTEST_SKIP` when `geteuid()` returns 0 states that openly. Returning early without a word would count as a pass and hide that the case never ran. The guard comes before the scratch folder is made, so a skipped test leaves no trace.

On the clean-up side, the call lists `old.FFD`, a folder, a FIFO, a missing name and the input. None of these is a link to an ordinary file, although the header says such a link is removed. I add `old_link.FFD`, which points to `elsewhere.txt`. The link must go and its target must stay, because the target is nobody's result. Code that follows the link and deletes the target would lose a user's file.

The hard link to the input belongs here too, and more urgently than in the name check. Removing `hardlink.nii.gz` would not destroy the image data while another name remains, but the rule is that an input is left as it is under whatever name it is given. It goes into the same call as `input_link.nii.gz`, and the comment there now speaks of both sorts of link.

For the result of the clean-up I compare the whole folder with an expected set through `dir.Names()`. Six names must remain: the input, its two links, `elsewhere.txt`, the folder and the FIFO. For example, if `old_link.FFD` were kept, the set would hold seven names and the test would fail. If the target were deleted instead, `elsewhere.txt` would be missing. One comparison covers both mistakes, as well as a file left behind by the clean-up itself. The separate `lstat` checks remain, since they name the guilty file directly.

The last outcome is a stale file that cannot be removed, which must give a "warning: " line. I write `locked/old.FFD`, take write permission from the folder, and pass that file ahead of a removable `old.AFF`. The order is deliberate: code that stops at the first failure leaves `old.AFF` behind, and then the top folder holds two names instead of `locked` alone. The file in `locked` must still be there, and standard error must hold a single line, so the successful removal is silent. This case has the same root guard.

The locked folders need no clean-up code of their own. The `ScratchDir` destructor gives the owner's rights back to folders inside and tries the removal again, so a folder left at 0555 with a file in it still disappears, also when an assertion ends the test early.

I deliberately leave two things unasserted. The header does not say whether leaving a folder or an input alone during the clean-up is silent, so I do not capture standard error in that test. It also does not say that the warning contains the file's name, so I require only its prefix and its single line. The new includes are `<algorithm>` for `std::count` and `<set>` for the expected names, and the comment at the top now mentions the writable folder and the warning. No production behaviour is meant to change.

@@ -1,8 +1,9 @@
-// Result names checked before a run: the folder must exist and be a folder,
-// the name must not be a folder, a special file or an input; what works when
-// the files are put in place (a name without a folder, a link, a file of an
-// earlier run) passes. Files of an earlier result that a run does not write
-// are removed, never a folder, a special file or an input.
+// Result names checked before a run: the folder must exist, be a folder and be
+// writable, the name must not be a folder, a special file or an input; what
+// works when the files are put in place (a name without a folder, a link, a
+// file of an earlier run) passes. Files of an earlier result that a run does
+// not write are removed, never a folder, a special file or an input; one that
+// cannot be removed gives a warning.
 
 #include "kvrResultNames.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,9 @@
   ASSERT_EQ(::mkfifo(dir.File("pipe.AFF").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("input.nii.gz", dir.File("tolink.nii.gz").c_str()), 0);
   ASSERT_EQ(::symlink("elsewhere.txt", dir.File("other.nii.gz").c_str()), 0);
-  const std::vector<std::string> inputs{dir.File("input.nii.gz")};
+  std::ofstream(dir.File("second.nii.gz")) << "second image";
+  ASSERT_EQ(::link(dir.File("input.nii.gz").c_str(), dir.File("hardlink.nii.gz").c_str()), 0);
+  const std::vector<std::string> inputs{dir.File("input.nii.gz"), dir.File("second.nii.gz")};
   const struct {
     const char* name;
     std::string result;
@@ -51,17 +56,27 @@
       {"link to an input", dir.File("tolink.nii.gz"),
        "error: the result file " + dir.File("tolink.nii.gz") + " is the input image " + dir.File("input.nii.gz") +
            "; nothing written\n"},
+      {"hard link to an input", dir.File("hardlink.nii.gz"),
+       "error: the result file " + dir.File("hardlink.nii.gz") + " is the input image " + dir.File("input.nii.gz") +
+           "; nothing written\n"},
+      {"name that is the second input", dir.File("second.nii.gz"),
+       "error: the result file " + dir.File("second.nii.gz") + " is the input image " + dir.File("second.nii.gz") +
+           "; nothing written\n"},
       {"existing folder", dir.File("sub/res.AFF"), ""},
       {"earlier result", dir.File("earlier.AFF"), ""},
       {"link to another file", dir.File("other.nii.gz"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::testing::internal::CaptureStderr();
-    const bool ok = kvr::CheckResultNames({dir.File("sub/fine.AFF"), c.result}, inputs);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ok, c.line.empty());
-    EXPECT_EQ(err, c.line);
+    // The outcome is the same whether the name comes last or first.
+    const std::string fine = dir.File("sub/fine.AFF");
+    for (const auto& names : {std::vector<std::string>{fine, c.result}, std::vector<std::string>{c.result, fine}}) {
+      ::testing::internal::CaptureStderr();
+      const bool ok = kvr::CheckResultNames(names, inputs);
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(ok, c.line.empty()) << "first name: " << names.front();
+      EXPECT_EQ(err, c.line) << "first name: " << names.front();
+    }
   }
   // A name without a folder lies in the current one.
   const kvrtest::CurrentFolder here(dir.path());
@@ -69,6 +84,28 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(kvr::CheckResultNames({"input.nii.gz"}, inputs));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("is the input image"), std::string::npos);
+}
+
+// Of several bad names the first one is reported, and no other.
+TEST(ResultNames, OneLineForTheFirstOfSeveralBadNames) {
+  kvrtest::ScratchDir dir;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(kvr::CheckResultNames({dir.File("none/res.AFF"), dir.File("gone/res.AFF")}, {}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: cannot write the result " + dir.File("none/res.AFF") +
+                                                          ": the folder " + dir.File("none") + " does not exist\n");
+}
+
+TEST(ResultNames, FolderThatCannotBeWrittenInIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes in any folder";
+  kvrtest::ScratchDir dir;
+  ASSERT_EQ(::mkdir(dir.File("locked").c_str(), 0555), 0);
+  const std::string name = dir.File("locked/res.AFF");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(kvr::CheckResultNames({name}, {}));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The reason is the system's: only the start of the line is ours.
+  EXPECT_EQ(err.rfind("error: cannot write the result " + name + ": ", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 // A save name with no file name of its own would make the results hidden
@@ -118,21 +155,46 @@
   kvrtest::ScratchDir dir;
   std::ofstream(dir.File("input.nii.gz")) << "image";
   std::ofstream(dir.File("old.FFD")) << "earlier deformation";
+  std::ofstream(dir.File("elsewhere.txt")) << "no input";
+  ASSERT_EQ(::symlink("elsewhere.txt", dir.File("old_link.FFD").c_str()), 0);
+  ASSERT_EQ(::link(dir.File("input.nii.gz").c_str(), dir.File("hardlink.nii.gz").c_str()), 0);
   ASSERT_EQ(::symlink("input.nii.gz", dir.File("input_link.nii.gz").c_str()), 0);
   ASSERT_EQ(::mkdir(dir.File("folder.FFD").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(dir.File("pipe.FFD").c_str(), 0644), 0);
   const std::vector<std::string> inputs{dir.File("input.nii.gz")};
   kvr::RemoveStaleResults({dir.File("old.FFD"), dir.File("folder.FFD"), dir.File("pipe.FFD"), dir.File("none.FFD"),
-                           dir.File("input.nii.gz")},
+                           dir.File("input.nii.gz"), dir.File("old_link.FFD")},
                           inputs);
   struct stat st;
   EXPECT_NE(::lstat(dir.File("old.FFD").c_str(), &st), 0);
   EXPECT_EQ(::lstat(dir.File("folder.FFD").c_str(), &st), 0);
   EXPECT_EQ(::lstat(dir.File("pipe.FFD").c_str(), &st), 0);
   EXPECT_EQ(::lstat(dir.File("input.nii.gz").c_str(), &st), 0);
-  // A link that leads to an input is the input by device and inode: it stays.
-  kvr::RemoveStaleResults({dir.File("input_link.nii.gz")}, inputs);
+  // A link to an input, symbolic or hard, is the input by device and inode: it stays.
+  kvr::RemoveStaleResults({dir.File("input_link.nii.gz"), dir.File("hardlink.nii.gz")}, inputs);
   EXPECT_EQ(::lstat(dir.File("input_link.nii.gz").c_str(), &st), 0);
+  // A link to another file is gone, the file it led to is not.
+  const std::set<std::string> left{"input.nii.gz",  "input_link.nii.gz", "hardlink.nii.gz",
+                                   "elsewhere.txt", "folder.FFD",        "pipe.FFD"};
+  EXPECT_EQ(dir.Names(), left);
+}
+
+// A file that cannot be removed gives one line; the names after it still go.
+TEST(ResultNames, StaleResultThatCannotBeRemovedGivesAWarning) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root removes files from any folder";
+  kvrtest::ScratchDir dir;
+  ASSERT_EQ(::mkdir(dir.File("locked").c_str(), 0755), 0);
+  std::ofstream(dir.File("locked/old.FFD")) << "earlier deformation";
+  std::ofstream(dir.File("old.AFF")) << "earlier result";
+  ASSERT_EQ(::chmod(dir.File("locked").c_str(), 0555), 0);
+  ::testing::internal::CaptureStderr();
+  kvr::RemoveStaleResults({dir.File("locked/old.FFD"), dir.File("old.AFF")}, {});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("warning: ", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  struct stat st;
+  EXPECT_EQ(::lstat(dir.File("locked/old.FFD").c_str(), &st), 0);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"locked"});
 }
 
 }  // namespace
